setUsesAlpha changes the alpha-mask property of a live video sprite without holding the render manager's lock, so it can run while another thread is working on the scene under that lock. Switching the mask should be serialised with that work, and calls before the sprite exists should still do nothing.

setUsesAlpha checks m_sprite, builds a ZNumber and calls applyProperty with kZGLKeyVideoUseAlphaMask directly on the sprite. It takes no lock on the way. The render manager's contract is that objects' apply operations run with its lock held, and the file's opening comment promises that lock only for the sample path and the placement path. The method is public, so a caller that does not already hold the lock writes the property while, for example, a decoder thread is queueing a picture or some thread is reading a property under the lock.

I take the manager's lock inside setUsesAlpha, because leaving it to the callers would keep the gap open for whoever forgets it. Queueing the value through the manager's setProperty would also be safe, but the mask would then change only at a later frame, whereas today it changes before the call returns. I want to keep that. The record's lock is not needed, since the method reads nothing from the record.

createSprite calls this method for its new sprite with the manager's lock already held. That is fine because the manager's lock is recursive, and I say so next to the guard. With no manager or no sprite the method returns early, so a call before creation is still not remembered. A caller that holds only the record's lock would now take the two locks in the wrong order. Probably none does, but that has to be checked. The opening comment should mention this third use of the lock.

Suppose thread A holds the manager's mutex and thread B calls setUsesAlpha(true) on a layer with a sprite. At present B applies true at once, in the middle of A's work. With the guard, B waits and applies true after A lets go. A test should pin down that wait, and also that setUsesAlpha(true) returns with the mask on when its own thread already holds the mutex.

@@ -3,7 +3,9 @@
  * object as the record's sample sink and queues the samples that were waiting; from then on
  * presentSample queues each picture as it comes. Placement and cropping take a separate path: the
  * record flags a changed rectangle, needsUpdate reports it, and updateVideo applies it and clears
- * the flag. Both paths take the manager's lock, then the record's.
+ * the flag. Both paths take the manager's lock, then the record's. setUsesAlpha sets its property
+ * directly on the sprite as well; it reads nothing from the record and takes the manager's lock
+ * alone.
  */
 #include "session_renderer/gl/HVGLVideoSceneLayer.h"
 
@@ -94,7 +96,12 @@
 void HVGLVideoSceneLayer::setUsesAlpha(bool usesAlpha) {
   // A call before the sprite exists is not remembered: createSprite starts the new sprite with the
   // mask off.
-  if (!m_sprite) return;
+  ZGLRenderManager* manager = renderManager();
+  if (!manager || !m_sprite) return;
+  // The property is applied past the manager's transactions, so its lock must be held here: other
+  // threads queue pictures and read properties under it. The lock is recursive, which lets
+  // createSprite call this while holding it.
+  ZLockGuard managerGuard(manager->mutex());
   ZSmartPtr<ZNumber> flag;
   ZNumber::numberWithBool(flag, usesAlpha);
   m_sprite->applyProperty(flag.get(), kZGLKeyVideoUseAlphaMask);
